The Windows job tests start their scripted program only in the ordinary way, through a launch helper that cannot ask for a hidden console. JobSpawn has that option for system tools the launcher runs to get an answer, and those launches depend on the output and the exit code coming back. Please cover it. A program started with its console hidden should still deliver standard output, standard error and its own exit code, as an ordinary start does. Closing the job should still end that program and a detached process it started.

The fixture's start takes only a script path. It fills in the program, the environment and the working directory, then calls Job::start. It never touches hidden_console, so the field keeps its default of false and every launch through this helper is an ordinary one. JobSpawn describes the option as meant for a console program that should open no console window of its own, such as a system tool the launcher runs for an answer. It also says that only Windows opens such a window otherwise, so the Windows job test is the natural place to cover it.

The option matters because the caller wants the answer and not the window. Hiding a console on Windows probably comes down to a different creation flag in the call that creates the process. That same call has to hand over the three standard handles and keep the process suspended until it is in the job. A mistake in how those flags combine could lose the output or let the process run outside the job, and an ordinary start would show neither.

I give start a second parameter, hidden_console, which defaults to false, and copy it into the spawn just before the launch. Calls that pass only a script keep today's behaviour. The alternative is to build a JobSpawn by hand in each new test, but that would repeat the environment entries, including the SystemRoot one that the helper's comment explains. One defaulted parameter is smaller and keeps those entries in one place.

The first new test runs one script twice, first with an ordinary start and then with a hidden console. The script writes a line to each output stream and exits with 7. Both rounds must read "to the output\n" from standard output and "to the error\n" from standard error, and both must report exit code 7 with no terminated_code. Running the ordinary start beside the hidden one makes a failure easy to place: if both rounds fail, the option is not the cause. SCOPED_TRACE names the round in the failure message.

Concretely, start(script) today launches with hidden_console false, and no argument to the helper can change that. With the new parameter, start(script) still gives false, while start(script, true) reaches Job::start with hidden_console true. The expected strings and the code 7 are the same for both values, and that equality is what the test pins down.

The second new test covers the lifetime. A program with a hidden console writes its process id, starts a detached child that writes its own id to the same file, and then hangs, as the child does. Once two ids are in the file, the test checks that the job has not been seen empty and closes it by resetting the shared pointer. Each recorded process then has up to 20 seconds to end. The ids are read into a local list before the close, so the final check goes over exactly the two processes that were waited for. An empty list cannot make it pass.

I leave out an exact count of active processes in the hidden case. A console program may bring a console host process with it, and I would have to check whether Windows counts that process in the job. The claim that matters is that the two recorded processes end, so the test asserts that directly. I also do not look for the console window itself. Whether one would appear in an ordinary start depends on how the scripted program is built, so its absence could prove nothing.

In the output test the order of steps matters. Both pipes are read to their end before the wait for the job to become empty, so the program cannot block on a full pipe while the test waits for it to exit. The exit entry is looked up only after active_processes has reached 0. The comment at the top of the file also gets a sentence about the hidden console, since it sums up what these tests promise. Nothing outside the tests has to change, because JobSpawn already has the field.

@@ -1,5 +1,6 @@
 // The Windows job: every process the program starts, also a detached one, is in the job object, ends with
 // it, and the program receives exactly its arguments, environment, folder and standard streams.
+// Hiding the program's console changes neither its end with the job nor its output and exit code.
 #include <windows.h>
 
 #include <chrono>
@@ -81,13 +82,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  std::expected<Job::Started, std::error_code> start(const std::filesystem::path& script) {
+  std::expected<Job::Started, std::error_code> start(const std::filesystem::path& script,
+                                                     bool hidden_console = false) {
     JobSpawn spawn;
     spawn.program = QUILLMERE_FAKE_GAME;
     // The environment is spelled out and not inherited, so SystemRoot has to be listed here to be
     // passed on.
     spawn.environment = {"FAKE_GAME_SCRIPT=" + utf8(script), "SystemRoot=C:\\windows"};
     spawn.working_directory = root_;
+    spawn.hidden_console = hidden_console;
     return Job::start(spawn);
   }
   std::filesystem::path root_;
@@ -156,6 +159,23 @@
   for (int pid : pids_in(pids)) EXPECT_TRUE(ends_within(pid, 20s)) << pid;
   // A second stop of an empty job is no error.
   EXPECT_TRUE(job.terminate(9));
+}
+
+// A program without a console window that outlived its job would go unnoticed on the desktop.
+TEST_F(WindowsJobTest, ClosingTheJobEndsAHiddenConsoleProgramAndItsDetachedChild) {
+  const auto pids = root_ / "pids";
+  const auto child = write("child", "pidfile " + utf8(pids) + "\nhang\n");
+  const auto main = write(
+      "main", "pidfile " + utf8(pids) + "\ndaemon " + QUILLMERE_FAKE_GAME + " " + utf8(child) + "\nhang\n");
+  auto started = start(main, true);
+  ASSERT_TRUE(started) << started.error().message();
+  // Kept from the wait on, so the check after the close covers exactly the two processes seen here.
+  std::vector<int> running;
+  ASSERT_TRUE(wait_for([&] { return (running = pids_in(pids)).size() == 2; }));
+  EXPECT_FALSE(started->job->empty_since());
+
+  started->job.reset();
+  for (int pid : running) EXPECT_TRUE(ends_within(pid, 20s)) << pid;
 }
 
 TEST_F(WindowsJobTest, TheProgramGetsItsArgumentsEnvironmentFolderAndStreamsAndNoOtherHandle) {
@@ -218,6 +238,25 @@
   ::CloseHandle(probe);
 }
 
+// The launcher hides the console of a tool it runs for an answer, so the answer must still arrive. The
+// ordinary start runs beside it to show whether a failure comes from the option.
+TEST_F(WindowsJobTest, AHiddenConsoleKeepsTheOutputStreamsAndTheExitCode) {
+  const auto script = write("script", "out to the output\nerr to the error\nexit 7\n");
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden console" : "ordinary start");
+    auto started = start(script, hidden);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(read_all(started->standard_output), "to the output\n");
+    EXPECT_EQ(read_all(started->standard_error), "to the error\n");
+    Job& job = *started->job;
+    ASSERT_TRUE(wait_for([&] { return job.active_processes() == 0; }));
+    const auto entry = job.exit_of(job.main_pid());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(exit_code_of_status(entry->wait_status), 7);
+    EXPECT_FALSE(entry->terminated_code);
+  }
+}
+
 TEST_F(WindowsJobTest, AProgramThatCannotStartIsAnError) {
   JobSpawn spawn;
   spawn.program = root_ / "missing.exe";
